When a form's query belongs to a child of the form, such as its first table window, a link between two detail tables has no effect. With ORDERS linked to CUSTOMERS and ITEMS linked to ORDERS, ITEMS gets no join condition and its query is not restricted to the current order. When the form itself holds the query, the same link finds its master field. Please make such links between detail tables join in both layouts. Links that run in a circle must not gain conditions this way, and the window holding the form's query must not start depending on another table window.

`SqleBuildJoinConditions` looks for a link's two ends in two different places. The detail table is searched from the form with `FrtFindTableObject(form, link.dependentTable)`. The master field is searched only below `masters`, which is the object that holds the query, or the form when `SqleGetObjectQuery` names no holder. A link adds a condition only when both `field` and `table` are found, so a master field outside `masters` makes the link disappear without any sign.

That is correct for a plain master and detail pair, because the master's fields then stand below the query holder. It is too narrow when a detail table is itself the master of a further detail. The columns of that middle table stand in its own table window, beside the holder and not below it.

Take a form without a query of its own whose first table window shows CUSTOMERS, with two more windows for ORDERS and ITEMS. The first link goes from CUSTOMERS.ID to ORDERS.CUSTOMER_ID, and the second from ORDERS.ID to ITEMS.ORDER_ID. `masters` is the CUSTOMERS window. For the first link, `FrtFindColumnObject(masters, "CUSTOMERS", "ID")` finds the column. For the second, the same call with "ORDERS" and "ID" looks below the CUSTOMERS window and answers null, so ITEMS gets no condition for that link.

The same links behave differently when the form holds the query. `masters` is then the form, and `FrtFindColumnObject` covers children and grandchildren, so it reaches the ID column inside the ORDERS window. Chained details are therefore already a supported shape, and only the layout with the query in a child misses them. This also suggests that the code which later reads the master value can cope with a column in another detail window, though that still has to be checked where the detail queries run.

The simplest remedy would be to search from the form always. I do not want that, because a field that exists both below the holder and elsewhere on the form could then resolve to a different object than it does today. The search below `masters` stays first, and whatever it finds is used unchanged. Only when it finds nothing, and `masters` is not the form, does `FindMasterField` look further.

The second search goes through the window that shows the master table: `FrtFindTableObject(form, link.masterTable)` first, then `FrtFindColumnObject` below that window. Searching the whole form for the column would also accept a field that merely happens to be bound to the same table somewhere else, even inside the detail's own window. The master value should come from the current row of the master table, so its own window is the right place to ask.

The wider search brings a risk that the narrow one hardly had: links can run in a circle. If ORDERS is the master of ITEMS and ITEMS is also the master of ORDERS, both links get no condition while neither window is the holder. Finding both fields would make each query take its value from the other. `DependsOnTable` prevents this by following the link list from the master table upwards and answering true when it meets the detail table. `FindMasterField` then returns null, so neither link gains a condition.

For that circle, the first link asks whether ORDERS depends on ITEMS. The list of reached tables starts with ORDERS, the link that has ORDERS as its detail adds ITEMS, and the next step meets the table asked about, so the answer is true. In the CUSTOMERS example the question is the same, but ORDERS leads only to CUSTOMERS, and CUSTOMERS is no link's detail. The answer is false, the ID column below the ORDERS window is found, and the link now passes the `field && table` test. A table linked to itself is caught at once, because the starting table is already the one asked about.

I follow the tables with a growing vector and not with recursion. Links on several columns name the same pair of tables more than once, and a recursive walk over a circle of such links would need a depth limit and could still repeat a great deal of work. Adding each table name only once bounds the search by the number of different tables in the list. The names are compared with `lstrcmpi`, as table names are in other routines here, and the vector keeps only pointers to names that the link entries hold for the whole call.

One more case needs an explicit rule. If a link names the holder's own table as its detail and another window as the master, the wider search would make the form's starting query depend on a window that is probably filled only after it. `FindMasterField` therefore stops when the detail object is `masters`. For this comparison it needs the detail object, so the detail table is now looked up before the master field. Both calls are plain lookups, so their order should not matter otherwise.

The header keeps its declaration, and the routine keeps its way of answering. The form commands and the expression code call it with just the form, and `form_expr.cpp` goes on only when the answer is nonzero. An unresolved link still makes the routine skip a condition and not fail, so those callers see no new failure for a link that cannot be resolved. The visible difference is that some detail queries now carry a condition where they had none, and so return fewer rows.

A test should build the three windows with the query in the CUSTOMERS window and check that both ORDERS and ITEMS receive a condition. A second case should add the reverse link from ITEMS to ORDERS and check that the circle gives ITEMS none. A third should link the CUSTOMERS window as a detail of ORDERS and check that it stays without conditions. It is also worth pinning the layout where the form holds the query, because `FindMasterField` returns the first search's result there without applying any of the new rules.

@@ -4,9 +4,13 @@
 //
 // Join conditions: one SqleCondition per link (origin 2, the value taken from the master
 // field when the detail query runs, so it is bound like every value); the links of one
-// detail table form a group, stored whole as that table object's FOMP_CONDITIONS.
+// detail table form a group, stored whole as that table object's FOMP_CONDITIONS. The master
+// field may stand in the window of another detail table, so details can follow one another.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/core/form_document.h"
 #include "form/core/form_expr.h"
@@ -39,6 +43,41 @@
 // The access answer is a bit mask: 3 has no update bit (3 & 4 is 0), while 7 has it. An object
 // without a statement counts as not updatable.
 bool CanUpdate(SqleStatement* s) { return s && (SqleSend(s, SQLEM_GETACCESS, 0, 0) & kUpdateRight); }
+
+// Whether the rows of `table` depend on `other` through the links: directly, by way of further
+// tables, or because both are the same table.
+bool DependsOnTable(const FormLinkEntry* entries, WORD count, LPCSTR table, LPCSTR other) {
+  // Each table is entered once, so links that run in a circle end the search too. The loop goes by
+  // index because the vector grows while it is read.
+  std::vector<LPCSTR> reached{table};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    LPCSTR current = reached[next];
+    if (lstrcmpi(current, other) == 0) return true;
+    for (WORD i = 0; i < count; ++i) {
+      if (lstrcmpi(entries[i].dependentTable, current) != 0) continue;
+      LPCSTR master = entries[i].masterTable;
+      auto same = [master](LPCSTR known) { return lstrcmpi(known, master) == 0; };
+      if (std::none_of(reached.begin(), reached.end(), same)) reached.push_back(master);
+    }
+  }
+  return false;
+}
+
+// The field a link takes its value from, null when there is none. The fields below `masters`, the
+// object that holds the form's query, come first; after them the window that shows the link's
+// master table is asked, which is how one detail table becomes the master of another.
+FormObject* FindMasterField(FormObject* form, FormObject* masters, FormObject* detail, const FormLinkEntry* entries,
+                            WORD count, const FormLinkEntry& link) {
+  FormObject* field = FrtFindColumnObject(masters, link.masterTable, link.masterColumn);
+  // A search from the form has already covered the table windows.
+  if (field || masters == form) return field;
+  // The form's own query must not take a value from another table window.
+  if (!detail || detail == masters) return nullptr;
+  // In a circle of links each query would take its value from the other.
+  if (DependsOnTable(entries, count, link.masterTable, link.dependentTable)) return nullptr;
+  FormObject* window = FrtFindTableObject(form, link.masterTable);
+  return window ? FrtFindColumnObject(window, link.masterTable, link.masterColumn) : nullptr;
+}
 
 }  // namespace
 
@@ -155,13 +194,17 @@
   return dot ? dot + 1 : name;
 }
 
+// With ORDERS linked to CUSTOMERS and ITEMS linked to ORDERS, the ORDERS window gets a condition
+// on a CUSTOMERS field and the ITEMS window one on an ORDERS column, whether the form or its
+// CUSTOMERS window holds the query.
 BOOL SqleBuildJoinConditions(FormObject* form) {
   auto* links = form ? reinterpret_cast<FormLinkListHead*>(FomSendMessage(form, FOMM_FORM_GETLINKS, 0, 0)) : nullptr;
   if (!links) return FALSE;
   FormObject* holder = nullptr;
   SqleGetObjectQuery(form, &holder);
-  // Master fields are searched below the object that holds the query, which can be a child of the
-  // form; detail tables are searched from the form itself.
+  // Master fields are searched first below the object that holds the query, which can be a child
+  // of the form, and then in the window of their own table; detail tables are searched from the
+  // form itself.
   FormObject* masters = holder ? holder : form;
   FormArray group = nullptr;
   FormObject* detail = nullptr;
@@ -171,8 +214,9 @@
     // A group is created for the first link and again after each closed one. On failure the groups
     // already stored on earlier detail tables stay there.
     if (!group && !(group = FormArrayCreate(FomHeapOf(form), sizeof(SqleCondition), 0))) return FALSE;
-    FormObject* field = FrtFindColumnObject(masters, link.masterTable, link.masterColumn);
+    // The detail table comes first, because it decides how far the master field is searched.
     FormObject* table = FrtFindTableObject(form, link.dependentTable);
+    FormObject* field = FindMasterField(form, masters, table, entries, links->count, link);
     // A link whose master field or detail table is not found adds no condition, but it can still
     // close the group below.
     if (field && table) {
